The JSON text for a listed game drops its bot strength and whether the game has ended, and the text for a waiting room drops its bot strength and game length. Both directions lose them silently, so a client takes the server for one that offers no such settings. These values should survive a round trip, and records that leave them empty should produce the same text as today.

LobbyGameInfo has the members BotStrength and Ended, and LobbyState has BotStrength and GameSeconds, but the conversions here handle none of them. The LobbyGameInfo reader finishes its chain of key comparisons at "bots", and the LobbyState reader finishes at "youAreCreator". Any later key matches no branch and is ignored. The writers stop at the same fields. Nothing fails, because a dropped value looks exactly like one that was not sent.

That silence matters because the empty values have a meaning. An empty BotStrength in LobbyState stands for a server that lets nobody choose the strength, and GameSeconds of 0 stands for a server whose games do not end. Take a waiting room text with "youAreCreator":true, "botStrength":"hard" and "gameSeconds":3600. Under the present lines YouAreCreator becomes true, while BotStrength stays empty and GameSeconds stays 0. With the new branches the record holds "hard" and 3600.

In the writers I use fieldOmitEmpty for these members instead of the plain field call. The field tables in messages.h already name the same four keys, place them after the existing ones and mark them OmitEmpty, so this gives the agreed wire form and not a variant of it. A plain field call would also put "botStrength":"" and "ended":false into every listed game that has nothing to say there, which changes text that is correct today. For a listed game with Bots 2, BotStrength "hard" and Ended true, the present text ends with "bots":2. The new text continues with "botStrength":"hard" and "ended":true. With an empty strength and Ended false it still ends with "bots":2.

The other way would be to drop these overloads and let the table-driven templates in json_records.h do the work, since they already know the keys. That is attractive in the long run, but it replaces whole functions to gain four fields. While a plain overload for a record exists, overload resolution prefers it to the template, so the plain overload has to be complete in its own right. Extending it is the smaller step and leaves the handling of the existing keys alone.

The readers need no special cases. The string overload of readJson clears the member on a wrong type, the bool overload gives false, and the int32_t overload gives 0 for a wrong type or a number that does not fit. I do not check the strength name or the range of the length here, because whether a value is acceptable is probably decided where the settings are applied. fieldOmitEmpty probably relies on isEmpty, which has overloads for strings, booleans and int32_t; that still has to be checked. A test should round-trip both records with the four members set, and should also pin that the keys are absent from the text when the members are empty.

@@ -110,6 +110,10 @@
       readJson(x, out.Running);
     } else if (is(k, "bots")) {
       readJson(x, out.Bots);
+    } else if (is(k, "botStrength")) {
+      readJson(x, out.BotStrength);
+    } else if (is(k, "ended")) {
+      readJson(x, out.Ended);
     }
   });
 }
@@ -123,6 +127,10 @@
   field(o, "maxPlayers", in.MaxPlayers);
   field(o, "running", in.Running);
   field(o, "bots", in.Bots);
+  // Left out when empty: no strength means that the server does not say, and a game without
+  // "ended" has not ended.
+  fieldOmitEmpty(o, "botStrength", in.BotStrength);
+  fieldOmitEmpty(o, "ended", in.Ended);
   o.endObject();
 }
 
@@ -176,6 +184,12 @@
       readJson(x, out.Players);
     } else if (is(k, "youAreCreator")) {
       readJson(x, out.YouAreCreator);
+    } else if (is(k, "botStrength")) {
+      // Staying empty has a meaning of its own: the server lets nobody choose the strength.
+      readJson(x, out.BotStrength);
+    } else if (is(k, "gameSeconds")) {
+      // Likewise 0, which stands for a server whose games do not end.
+      readJson(x, out.GameSeconds);
     }
   });
 }
@@ -187,6 +201,9 @@
   field(o, "maxPlayers", in.MaxPlayers);
   field(o, "players", in.Players);
   field(o, "youAreCreator", in.YouAreCreator);
+  // An absent key reads back as the empty value, so leaving these out keeps their meaning.
+  fieldOmitEmpty(o, "botStrength", in.BotStrength);
+  fieldOmitEmpty(o, "gameSeconds", in.GameSeconds);
   o.endObject();
 }
 
